The localisation tests describe the language in use by hand at each step, and the steps disagree on what they check. After the language is set back to English through SendMessage, for example, just the shown group and the label text are compared, so a stale flag or stored code first fails under the refused code "de_DE", which misleads the reader. State the expected result of a language change in one place, check it in full at the start-up, stored-code and SetLanguageCode steps, and make a failure name the step. Keep the existing checks; program behaviour stays as it is.

The tests that load or change a language all ask roughly the same question: which code is stored under "localizationId", which language is forced, and what "title" translates to. Each place spells the answer out with its own run of EXPECT_EQ lines. In the language-change fixture three more things follow the language, namely the shown group, the label and the flag, and those are repeated by hand as well.

The repetition has led the copies to differ. After SetLanguageCode("fr_FR") the test compares the stored code, the forced language, the shown objects, the label and the flag. After the SendMessage that goes back to "en_UK" it compares just the shown objects and the label. In the loop over refused codes it compares the stored code, the forced language, the objects and the flag, but not the label.

That gap has a practical cost. Suppose the flag stayed French after the SendMessage call. The present checks right after that call pass, because Shown() gives "English" and the label gives "AB". The first failure comes inside the loop, under the trace "de_DE", and suggests that a refused code changed the flag. The real fault lies one step earlier. With the full check after SendMessage, the failure appears there and carries that step's name.

I want two layers, because two kinds of test need the check. The lower one is a free function, ExpectLanguage, that takes a component and compares the stored code, the forced language, the name from GetCurrentLanguage and the text of "title". It has to be free and take the component as an argument, because the restart part of the first test works on a second component in a second world, which the fixture's own localization pointer does not reach.

The upper layer belongs to the language-change fixture, since that is where the groups, the label and the flags are. ExpectPresented calls ExpectLanguage and then compares Shown(), the label's DefaultText() and Flag(). ExpectEnglish and ExpectFrench fill in the expected values for the two languages, so "fr_FR", "French", "CD" and frenchFlag stand together once. The name does double duty there: the objects are called "English" and "French", exactly like the languages, so the same argument serves as the expected group.

One drawback of checks inside a function is that the test framework reports the line within the function, not the line of the caller. I therefore make the moment a required argument and pass it to SCOPED_TRACE. In ExpectPresented the trace is opened after the call to ExpectLanguage, which opens its own, so that a failure does not print the same text twice. The note "regenerated at once" that hangs on the label check today survives as part of the moment's text.

I considered a struct with a defaulted comparison instead, so that a test would compare two whole states in one EXPECT_EQ. That is shorter, but without a printer a mismatch would be shown as raw bytes, and the reader would have to work out which part differs. Separate EXPECT_EQ lines name the part directly, and they all run even when the first one fails.

Shown() is worth simplifying at the same time. It returns a vector of names, and a comparison with a braced vector inside the macro needs extra parentheses and the full type at every use. A string of names joined by commas says the same thing. With just the English object active, the present function gives a vector holding "English" and the new one gives "English". With English and French both active, the result is "English,French", which still differs from "English", so a group that should be hidden is still caught. With nothing active it is an empty string, and the EXPECT_TRUE(Shown().empty()) lines work as they stand.

The test of a stored "de_DE" fits the lower function although no language is forced there. Its four present checks expect SystemLanguage::Unknown, the current language "French", the title "CD" and the stored code "de_DE". Those are the four things ExpectLanguage compares, so the test becomes one call with the same expectations. This is also the reason that the forced language and the current language's name are separate arguments: here they differ.

The first-start test gains one comparison, the current language's name, which must be "English" because the class documents GetCurrentLanguage as giving the forced language's name when one is set. Its check of m_ForcedLanguageString and the check of the recorded system language stay where they are, since they concern that test alone. The restart part gains the stored code "fr_FR" and the name "French". That is reasonable to expect, because the second component has no other source for its forced French than the code stored before the shutdown.

The group test benefits from the lower function but not from the upper one. It sets "en_GB", and there the stored code is "en_GB" while the shown group is the English one, so ExpectEnglish with its "en_UK" would be wrong. A call to ExpectLanguage with "en_GB", English and "AB" states the difference plainly. I leave the flag out of that step, because which texture "en_GB" should take is not something this test has claimed so far.

The end of the same test has a weakness that the function closes. With the groups component switched off, SetLanguageCode("fr_FR") must leave Shown() empty. Today that check would also pass if the language had not changed at all. If ExpectLanguage first confirms "fr_FR", French and "CD", the empty result can be put down to the switch. The same holds for the step that expects "Fallback", where confirming "en_UK" shows that the default group appears for a language that really is in use.

For the step that writes SystemLanguage::German straight into the field I keep just the group check. That step bypasses SetLanguageCode, and the current language's name after such a write probably depends on whether the name is derived from the field or kept beside it. A test of the groups should not settle that question.

What has to be pinned down is that nothing checked today is lost. Every present comparison has its counterpart: the label after "fr_FR" is still "CD", the flag is still compared by pointer, and the three refused codes still have to leave English in force. The checks that are new follow from the documented behaviour of SetLanguageCode, which stores the code and refreshes the objects and the flag, and does nothing for a code that is not listed.

@@ -63,6 +63,18 @@
     RegisterInteractionTypes(reg);
 }
 
+// Checks the language in use: the stored code, the forced language, the name of the current
+// language and the text of "title" in it. `when` names the moment in a failure, because the line
+// reported is the one in here and not the caller's.
+void ExpectLanguage(const CLocalization& localization, const std::string& when, const std::string& code,
+                    SystemLanguage forced, const std::string& name, const std::string& title) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetString("localizationId"), code);
+    EXPECT_EQ(localization.m_ForcedLanguage, forced);
+    EXPECT_EQ(localization.GetCurrentLanguage(), name);
+    EXPECT_EQ(localization.Get("title"), title);
+}
+
 // Sets up a font world with its manager but no localisation component. Each test makes that
 // itself, which leaves room to set the system language, a stored code or another table before
 // anything is read.
@@ -100,14 +112,12 @@
     MakeLocalization();
     Load();
     EXPECT_TRUE(localization->DataLoaded());
-    EXPECT_EQ(PlayerPrefs::GetString("localizationId"), "en_UK");
-    EXPECT_EQ(localization->m_ForcedLanguage, SystemLanguage::English);
+    ExpectLanguage(*localization, "first start", "en_UK", SystemLanguage::English, "English", "AB");
     EXPECT_EQ(localization->m_ForcedLanguageString, "English");
     // The system language is still recorded as it is; it just does not decide while a forced
     // language is set.
     EXPECT_EQ(localization->m_ActualSystemLanguage, "French");
     EXPECT_EQ(localization->m_SystemUnknown, "Unknown");
-    EXPECT_EQ(localization->Get("title"), "AB");
     EXPECT_EQ(w.log().Count("[ Import Localized String Data ]"), 1);
 
     // The choice survives a restart.
@@ -120,8 +130,7 @@
     auto* second = again.Create("Localization")->AddComponent<CLocalization>();
     second->m_LocalizationData = Asset(kTable);
     RunFixedSteps(again, 1);
-    EXPECT_EQ(second->m_ForcedLanguage, SystemLanguage::French);
-    EXPECT_EQ(second->Get("title"), "CD");
+    ExpectLanguage(*second, "after the restart", "fr_FR", SystemLanguage::French, "French", "CD");
 }
 
 TEST_F(LocalizationTest, AStoredCodeThatNamesNoLanguageLeavesTheSystemLanguageInCharge) {
@@ -132,10 +141,7 @@
     PlayerPrefs::SetString("localizationId", "de_DE");
     MakeLocalization();
     Load();
-    EXPECT_EQ(localization->m_ForcedLanguage, SystemLanguage::Unknown);
-    EXPECT_EQ(localization->GetCurrentLanguage(), "French");
-    EXPECT_EQ(localization->Get("title"), "CD");
-    EXPECT_EQ(PlayerPrefs::GetString("localizationId"), "de_DE");
+    ExpectLanguage(*localization, "unlisted code stored", "de_DE", SystemLanguage::Unknown, "French", "CD");
 }
 
 // --- Get -------------------------------------------------------------------------------------------------------------
@@ -343,16 +349,37 @@
         return group;
     }
 
-    // Names the active objects in the fixed order English, French, Fallback, whatever the order of
-    // the groups. Comparing the whole list also catches a group that should have been hidden.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> out;
+    // Names the active objects, separated by commas, in the fixed order English, French, Fallback,
+    // whatever the order of the groups; "" when none is active. Comparing the whole text also
+    // catches a group that should have been hidden.
+    std::string Shown() const {
+        std::string out;
         for (GameObject* object : {english, french, fallback})
-            if (object->activeSelf()) out.push_back(object->name);
+            if (object->activeSelf()) out += (out.empty() ? "" : ",") + object->name;
         return out;
     }
 
     std::shared_ptr<Texture> Flag() const { return localization->m_FlagSettings.m_FlagMaterial->mainTexture(); }
+
+    // The full result of having English (en_UK) or French in use; `when` is as in ExpectLanguage.
+    void ExpectEnglish(const std::string& when) const {
+        ExpectPresented(when, "en_UK", SystemLanguage::English, "English", "AB", englishFlag);
+    }
+    void ExpectFrench(const std::string& when) const {
+        ExpectPresented(when, "fr_FR", SystemLanguage::French, "French", "CD", frenchFlag);
+    }
+
+    // Checks the language and what follows it in this fixture: the group, the label and the flag.
+    // The object of a language's group bears the language's name, so `name` stands for both.
+    void ExpectPresented(const std::string& when, const std::string& code, SystemLanguage forced,
+                         const std::string& name, const std::string& title,
+                         const std::shared_ptr<Texture2D>& flag) const {
+        ExpectLanguage(*localization, when, code, forced, name, title);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(), name);
+        EXPECT_EQ(label->DefaultText(), title);
+        EXPECT_EQ(Flag(), flag);
+    }
 
     GameObject* english = nullptr;
     GameObject* french = nullptr;
@@ -367,32 +394,21 @@
     // follow without a call to SetLanguageCode.
     RunFixedSteps(w, 3);
     EXPECT_TRUE(objects->m_IsInitialised);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"English"}));
-    EXPECT_EQ(label->DefaultText(), "AB");
-    EXPECT_EQ(Flag(), englishFlag);
+    ExpectEnglish("first start");
 
     localization->SetLanguageCode("fr_FR");
-    EXPECT_EQ(PlayerPrefs::GetString("localizationId"), "fr_FR");
-    EXPECT_EQ(localization->m_ForcedLanguage, SystemLanguage::French);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"French"}));
-    EXPECT_EQ(label->DefaultText(), "CD") << "regenerated at once";
-    EXPECT_EQ(Flag(), frenchFlag);
+    ExpectFrench("SetLanguageCode called, the label regenerated at once");
 
     // A scene's message list reaches it by name.
     localization->gameObject().SendMessage("SetLanguageCode", Arg(std::string("en_UK")));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"English"}));
-    EXPECT_EQ(label->DefaultText(), "AB");
+    ExpectEnglish("SetLanguageCode sent as a message");
 
     // A code not listed changes nothing.
     for (const char* code : {"de_DE", "EN_UK", ""}) {
-        SCOPED_TRACE(code);
         // Codes are matched exactly here: "EN_UK" differs from a listed code only in case and is
         // still refused, although Get ignores the case of its keys.
         localization->SetLanguageCode(code);
-        EXPECT_EQ(PlayerPrefs::GetString("localizationId"), "en_UK");
-        EXPECT_EQ(localization->m_ForcedLanguage, SystemLanguage::English);
-        EXPECT_EQ(Shown(), (std::vector<std::string>{"English"}));
-        EXPECT_EQ(Flag(), englishFlag);
+        ExpectEnglish("refused code \"" + std::string(code) + "\"");
     }
 }
 
@@ -400,14 +416,15 @@
     RunFixedSteps(w, 3);
     // en_GB's language name is English, whose first listed code is en_UK: the English group.
     localization->SetLanguageCode("en_GB");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"English"}));
+    ExpectLanguage(*localization, "second English code", "en_GB", SystemLanguage::English, "English", "AB");
+    EXPECT_EQ(Shown(), "English");
 
     // A language the table does not list has the code "", which every code text contains: the first group shows.
     localization->m_ForcedLanguage = SystemLanguage::German;
     // Writing the field alone tells nobody, so the groups are updated by hand; SetLanguageCode
     // would do it itself.
     objects->CheckAndUpdateLocalizedObjects();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(Shown(), "English");
 
     // Without a group of the code, the default group. (English, in no group now, is hidden by hand.)
     objects->m_Groups.erase(objects->m_Groups.begin());
@@ -415,14 +432,17 @@
     // en_UK is still a listed language, but the groups left are fr_FR and default, so the default
     // one is shown.
     localization->SetLanguageCode("en_UK");
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Fallback"}));
+    ExpectLanguage(*localization, "no English group", "en_UK", SystemLanguage::English, "English", "AB");
+    EXPECT_EQ(Shown(), "Fallback");
     objects->HideDefaultGroup();
     EXPECT_TRUE(Shown().empty());
 
     // Switched off, it leaves the objects alone.
     objects->m_IsEnabled = false;
-    // With the component enabled, this call would show the French object.
+    // With the component enabled, this call would show the French object. The language itself
+    // still changes, so it is the switch that keeps the object hidden.
     localization->SetLanguageCode("fr_FR");
+    ExpectLanguage(*localization, "groups switched off", "fr_FR", SystemLanguage::French, "French", "CD");
     EXPECT_TRUE(Shown().empty());
 }
 
